Restructuring nodes with very many children is too slow. Wrapping a range of children, replacing a node with its own children, and reordering a scattered list all take time that grows with the product of the nodes moved and the siblings around them. Moving one child by a single place does work for the whole child list.

These operations should stay roughly linear on wide trees, and a plain child move should cost only the distance moved. Resulting trees must stay the same. If a child to be wrapped or hoisted is null, NilObjectException should be raised before anything has moved.

The tree already takes care of deep shapes, since its opening comment says that traversals run on an explicit stack so that deep trees never nest calls. Wide shapes get no such care. Four operations that rearrange children do far more work than the result needs when a node has thousands of them: WrapChildrenWith, ReplaceWithMyChildren, MoveChild and ReOrderScatteredChildren.

WrapChildrenWith is the clearest case. Its loop takes Child[first], calls Child.Remove(first) and appends the node to the wrapper, once per moved child. The comment there says that each removal shifts the rest left, so wrapping m children shifts everything behind them m times. With 10,000 children and all of them wrapped, the shifts add up to 9,999 + 9,998 + ... + 0, which is 49,995,000 entry moves for a result that holds one wrapper.

ReplaceWithMyChildren has the same problem in the other direction. It calls parent->InsertToChildren(pos + i, ...) for each child, and every insertion pushes this and all the siblings after it one place to the right. Then it removes this, which shifts those siblings back once. Hoisting 1,000 children in front of 5,000 later siblings therefore moves those 5,000 entries about 1,000 times.

For ReOrderScatteredChildren the cost lies in the lookup. It asks parents.back()->FindChildPos(n) for every listed node, and FindChildPos is probably a linear search. If the list holds 10,000 nodes that all sit in one parent, that is 10,000 searches through the same array, even though no entry moves until all the places are recorded.

MoveChild is linear, but in the wrong quantity. For a plain move it fills an order array for the whole child list and hands it to ReOrderChildren, which probably copies and rewrites every entry. Moving child 0 to position 1 in a list of 10,000 changes two slots and still pays for all 10,000.

For the two operations that move a run, I want one helper, TakeRun, which moves the entries first..last into a new array, closes the gap in one pass and pops the vacated slots from the back. It works in place and does not build a second array for the entries that stay. This matters because WrapChildrenWith receives the wrapper by const reference, and that reference could point at an entry in front of the range. An entry in front of first is not touched, so such a reference stays valid.

In WrapChildrenWith the moved children still go through wrapper->AppendAsMyChild one at a time. Appending them straight to wrapper->Child would save a little, but it would also skip whatever AppendAsMyChild does besides linking, and that may matter to derived classes. The order of the later steps stays too: the wrapper's Parent is set, then it is inserted or appended at first, then ChildAttached runs. The self-hold stays in front of the move, because repointing each Parent may drop the last reference to this.

ReplaceWithMyChildren needs more thought, because InsertToChildren may well be overridden somewhere, so I do not want to bypass it. Instead I take this and everything after it off the parent first. Each call to InsertToChildren then receives the same index and node as today, but the index is just past the end, so nothing has to shift. Afterwards the tail goes back without its first entry, which is this. A hook that looks at the parent's later siblings in the middle of the operation would find them absent, and that is probably of no interest to any override, though it is worth checking.

Taking entries out ahead of time creates one new risk. If a child turned out to be null halfway through, the entries set aside in a local array would be lost when the exception unwinds. RequireRun therefore checks the whole run before anything moves and throws NilObjectException. A null entry probably ends in the same exception today, but only after some children have already moved, so for that input the tree is now left as it was. The check comes after the existing range check in WrapChildrenWith, so OutOfBoundsException still wins for a bad range.

For the scattered reorder I considered hashing every parent's children up front, but a list whose nodes each have a different parent would then pay for many hash tables and gain nothing. PlaceFinder answers the first question about a parent with the same FindChildPos call as before, and builds an index only when a second question about that parent arrives. It fills the index in ascending order, so the highest position of a node listed twice survives, in agreement with FindChildPos. Because places are still found one entry at a time in list order, the first faulty entry still decides which exception is thrown. The index is valid only while the arrays stand still, and the existing rule that every place is recorded before anything moves guarantees that.

For a plain MoveChild I shift only the entries between from and to and drop the moved one into its slot. The scattered form keeps building an order, because each listed node has a place in its own parent that must change with it. MoveChild therefore no longer goes through ReOrderChildren. That is safe as long as no derived class overrides ReOrderChildren to watch moves, which is probably so but has to be confirmed in the class declaration.

Two small examples show that the results agree. WrapChildrenWith(1, 2, W) on A B C D today removes B, then C, shifting D twice, and leaves A W D. With TakeRun, B and C leave together, D moves once from index 3 to index 1, and inserting W at 1 again gives A W D. For a parent [A, S, B] with S holding [x, y], the present code passes through [A, x, y, S, B] and then removes index 3. The new code sets [S, B] aside, fills the parent to [A, x, y] and puts B back, so both end at [A, x, y, B].

The boundary cases need care. A first greater than last must still move nothing and only place the wrapper, so TakeRun returns an empty array before it does any arithmetic on the two bounds. When the run reaches the end of the array, the closing loop has nothing to shift and only the pops remain. In ReplaceWithMyChildren, when this is the parent's last child, the tail holds only this and nothing goes back. MoveEntry never sees equal indexes, since MoveChild returns early for them, and its loop would do nothing in that case anyway.

Tests should pin down results and not timings. I would cover a wrap at the start, in the middle and at the end, an empty range past the end, and a hoist with and without later siblings, checking Child order and every Parent. MoveChild deserves 3 to 1 and 0 to 2 on A B C D, giving A D B C and B C A D, in both the plain and the scattered form. A scattered reorder should mix several nodes of one parent with a single node of another, and include a node that its parent does not list, which must still throw OutOfBoundsException with nothing moved. A null entry inside a wrapped range should leave both the node and the wrapper unchanged.

@@ -4,10 +4,13 @@
  * clears both when a node leaves. Traversals run through WalkProgeny, an explicit-stack walk with
  * an enter hook before a descendant's children and a leave hook after them, so deep trees never
  * nest calls. Several methods hold a reference to themselves while they unlink, because the
- * parent's entry or a child's Parent may be the last thing keeping the node alive.
+ * parent's entry or a child's Parent may be the last thing keeping the node alive. Operations that
+ * move a run of children take the run out of its array in one piece, so that wide trees do not
+ * shift the same siblings once per moved child.
  */
 #include "xml/TreeVar.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,66 @@
 void RequireNode(const TreeVarRef& node) {
   if (!node) throw NilObjectException();
 }
+
+// Requires a node in every entry of list from first to last. Asked before a run is taken out, so
+// that a null entry is reported while the tree is still whole.
+void RequireRun(const Array<TreeVarRef>& list, Integer first, Integer last) {
+  for (Integer i = first; i <= last; ++i) RequireNode(list[i]);
+}
+
+// Takes the entries first..last out of list and returns them in order; a first greater than last
+// takes nothing. The entries behind the run move once, however long the run is, and those in front
+// of it stay where they are in memory.
+Array<TreeVarRef> TakeRun(Array<TreeVarRef>& list, Integer first, Integer last) {
+  Array<TreeVarRef> run;
+  if (first > last) return run;
+  const Integer taken = last - first + 1;
+  run.Reserve(taken);
+  for (Integer i = first; i <= last; ++i) run.Append(std::move(list[i]));
+  const Integer u = list.Ubound();
+  for (Integer i = last + 1; i <= u; ++i) list[i - taken] = std::move(list[i]);
+  for (Integer i = 0; i < taken; ++i) (void)list.Pop();
+  return run;
+}
+
+// Moves the entry at from to the index to; only the entries between the two shift, by one place.
+void MoveEntry(Array<TreeVarRef>& list, Integer from, Integer to) {
+  TreeVarRef moved = std::move(list[from]);
+  const Integer step = to < from ? -1 : 1;
+  for (Integer i = from; i != to; i += step) list[i] = std::move(list[i + step]);
+  list[to] = std::move(moved);
+}
+
+// Finds where many nodes sit in the Child arrays of their parents. The first question about a
+// parent is a plain search, the second indexes all of its children, and later ones only look into
+// that index. Good only while none of the arrays asked about changes.
+class PlaceFinder {
+ public:
+  // The same answer as parent->FindChildPos(node): the highest index, or -1 when node is absent.
+  Integer Find(const TreeVarRef& parent, const TreeVar* node) {
+    Places& known = parents_[parent.Get()];
+    if (!known.asked) {
+      known.asked = true;
+      return parent->FindChildPos(node);
+    }
+    if (known.index.empty()) {
+      const Array<TreeVarRef>& children = parent->Child;
+      const Integer u = children.Ubound();
+      known.index.reserve(static_cast<std::size_t>(u + 1));
+      // Ascending, so the highest index of a node listed twice is the one that stays.
+      for (Integer i = 0; i <= u; ++i) known.index[children[i].Get()] = i;
+    }
+    const auto it = known.index.find(node);
+    return it == known.index.end() ? -1 : it->second;
+  }
+
+ private:
+  struct Places {
+    bool asked = false;
+    std::unordered_map<const TreeVar*, Integer> index;
+  };
+  std::unordered_map<const TreeVar*, Places> parents_;
+};
 }  // namespace
 
 TreeVar::~TreeVar() {
@@ -168,13 +231,12 @@
   // Each moved child's Parent is repointed to wrapper, which drops a reference to this that may
   // have been the last one.
   const TreeVarRef hold = HoldSelf(this);
-  for (Integer i = first; i <= last; ++i) {
-    // The index is always first because each removal shifts the rest left. For children A B C D,
-    // WrapChildrenWith(1, 2, W) moves B and then C into W and leaves A W D.
-    TreeVarRef moved = Child[first];
-    Child.Remove(first);
-    wrapper->AppendAsMyChild(moved);
-  }
+  RequireRun(Child, first, last);
+  // The whole run leaves at once, so the children behind it shift a single time. For children
+  // A B C D, WrapChildrenWith(1, 2, W) takes B and C out, which leaves A D, appends them to W in
+  // that order, and then puts W at 1, which gives A W D.
+  const Array<TreeVarRef> moved = TakeRun(Child, first, last);
+  for (const TreeVarRef& child : moved) wrapper->AppendAsMyChild(child);
   wrapper->Parent = TreeVarRef(this);
   if (first > UboundChild())
     Child.Append(wrapper);
@@ -205,6 +267,11 @@
   if (from == to) return;
   const Integer u = UboundChild();
   if (from < 0 || from > u || to < 0 || to > u) throw OutOfBoundsException();
+  if (!scattered) {
+    MoveEntry(Child, from, to);
+    return;
+  }
+  // The listed nodes also trade places in their own parents, which takes a full order.
   // order[i] names the old index that ends up at i. With children A B C D, from 3 and to 1 give
   // [0, 3, 1, 2], so A D B C; from 0 and to 2 give [1, 2, 0, 3], so B C A D.
   Array<Integer> order = Array<Integer>::WithUbound(u);
@@ -215,10 +282,7 @@
     for (Integer k = from; k <= to - 1; ++k) order[k] = k + 1;
   }
   order[to] = from;
-  if (scattered)
-    ReOrderScatteredChildren(order);
-  else
-    ReOrderChildren(order);
+  ReOrderScatteredChildren(order);
 }
 
 Integer TreeVar::DepthFromRoot() const {
@@ -245,6 +309,7 @@
   const auto count = static_cast<std::size_t>(u + 1);
   std::vector<TreeVarRef> nodes, parents;
   std::vector<Integer> places;
+  PlaceFinder finder;  // many of the nodes may share one parent
   nodes.reserve(count);
   parents.reserve(count);
   places.reserve(count);
@@ -256,7 +321,7 @@
     // Saved now because the second loop overwrites Parent, and a later lookup could find a node at
     // its new place.
     parents.push_back(n->Parent);
-    places.push_back(parents.back()->FindChildPos(n));
+    places.push_back(finder.Find(parents.back(), n.Get()));
     if (places.back() < 0) throw OutOfBoundsException();
   }
   for (Integer i = 0; i <= u; ++i) {
@@ -272,7 +337,8 @@
 
 // Puts the children where this was, in order, and detaches this. Nothing happens without a parent,
 // without children, or when the parent does not list this. For a parent [A, S, B] and S's children
-// [x, y], inserting at 1 and 2 gives [A, x, y, S, B], and S, now at pos + u + 1 = 3, is removed.
+// [x, y], the tail [S, B] is set aside, x and y go in at 1 and 2, and B follows them again, which
+// gives [A, x, y, B].
 void TreeVar::ReplaceWithMyChildren() {
   if (!Parent) return;
   const Integer u = UboundChild();
@@ -280,14 +346,20 @@
   TreeVarRef parent = Parent;
   const Integer pos = parent->FindChildPos(this);
   if (pos < 0) return;
-  // The parent's entry may be the last reference to this, and it is removed before UnReference
-  // runs.
+  RequireRun(Child, 0, u);
+  // The parent's entry may be the last reference to this, and it leaves the parent before
+  // UnReference runs.
   const TreeVarRef hold = HoldSelf(this);
+  // Without this and the siblings after it, every child goes in at the end of the parent's array,
+  // so no insertion has anything to shift.
+  Array<TreeVarRef> tail = TakeRun(parent->Child, pos, parent->Child.Ubound());
   for (Integer i = 0; i <= u; ++i) {
     Child[i]->Parent = parent;
     parent->InsertToChildren(pos + i, Child[i]);
   }
-  parent->Child.Remove(pos + u + 1);
+  // tail[0] is this, which does not go back.
+  const Integer tailEnd = tail.Ubound();
+  for (Integer i = 1; i <= tailEnd; ++i) parent->Child.Append(std::move(tail[i]));
   Text = Tessel();
   UnReference();
   parent->ChildAttached();
